The key cave tests cannot tell an empty cave from a search that never ends. When the search times out, the check reads it as "no key", so a case that expects an empty cave passes even if the cave reports nothing. The reload test also opens two caves and ignores how both searches end. A search or gate that does not finish should fail the test with a clear message, as should a missing random state for the requested draw. Each lottery case should confirm the result of every opening, in order.

The weak point is what `OpenAndSearch` returns. It gives a bool meaning that the key was found, so `false` covers two different situations: the cave posted `FoundEmpty`, or the 5000 ms of `Play` ran out and the cave posted neither event. The present comment even says that a search that times out gives false. For a helper whose callers often expect an empty cave, that makes a broken search look like a correct one.

Take the first cave of a level with three, where the table expects `c.keyed[n]` to be false. Suppose its search never ends. Under the present lines `Play` stops at its limit, the number of outcome events still equals `found`, the function returns `false`, and `EXPECT_EQ(false, false)` passes. The check on `holdsKey` passes too, because that flag says where the lottery put the key and not whether the search finished.

The end of the case does not catch it either. The last check counts `CaveKeyFound` events and wants exactly one. As long as the keyed cave works, a case in which both empty caves stay silent satisfies everything. So the tests would not notice if an empty cave stopped posting `FoundEmpty` after this sequence of openings.

There is a second, smaller flaw in the same return expression. It looks at `recorder.events.back()`, which is the newest event of any recorded type, not the newest search outcome. If another recorded event followed `CaveKeyFound` in the same 25 ms step, a found key would be read as no key. That would be a false failure for a keyed cave, and it ties the helper to the order of unrelated events.

I want the helper to return the event type that ended the search: `CaveKeyFound`, `FoundEmpty`, or a value of 0 named `kNoOutcome` when there was none. I considered keeping the bool and only recording a failure on timeout. That would repair the silent pass, but callers would still compare with true and false, and a mismatch would say less than the event itself does. With the event type, the expectation names the outcome that the cave has to report.

With that, the same silent first cave gives a different result. `Play` again runs to its limit, the outcome count has not grown, the helper records "the search did not end" and returns `kNoOutcome`, and the caller's comparison with `FoundEmpty` fails as well. A healthy empty cave posts `FoundEmpty`, the count grows by one, and the comparison holds. A keyed cave gives `CaveKeyFound`, whatever other events come after it in that step.

To read outcomes in one way I put the filtered list into a small helper, `SearchOutcomes`, built on the kit's `Posted`. Its last element is the newest outcome by construction, so the dependence on the newest event of any type is gone. I also expect the list to grow by exactly one, since one search should not report twice. For an empty cave I check that the event's `objectId` is the cave just searched. I leave out the same check for the key's event, because whether that event carries the cave's id still has to be checked.

The first half of the helper has the same kind of silence. It plays until the gate's operation is `Finished`, with a limit of 10000 ms, and then carries on regardless. The reason for stopping there is to set `Random::gGameState` just before the cave's own update makes its draw. If the stop is missed, the cave may open during the play with some other random state, and the high or low draw that the case asks for has no effect on it. So I require the operation to be `Finished` and the stage to be still `CAVE_CLOSED` at that point.

`OrderAndArrive` uses fatal assertions, but a fatal assertion in a called function only leaves that function. Today the helper goes on after such a failure and plays a cave that has no worker. I could ask gtest whether the test has a fatal failure, but that answer stays true for the rest of the test, so one bad case in the table would cut short every later one. Looking at this cave's `operation.state` is local: the kit ends a good arrival in `Arrived`, so any other state means that the failure has already been reported, and the helper can return `kNoOutcome`.

`StateDrawing` has a quiet fallback as well. When no seed gives the wanted side of 86 it returns 0, which is then used as if it were a proper state. Whether 0 draws high or low is not something the caller asked for, so a case could run with the wrong draw and fail in a confusing place, or pass by luck. An `ADD_FAILURE` before the return says which draw was wanted. The search through the seeds stays as it is, so the states the tests use today do not change.

In the lottery table I translate `c.keyed[n]` into the expected event for each opening and collect these in order. After the openings, the whole list of outcomes has to equal that list. For a case whose `keyed` values are false, false and true, this means `FoundEmpty`, `FoundEmpty`, `CaveKeyFound`. The present count of one key stays beside it, because its message states the rule directly, and the ordered list also covers a cave that reports again while a later one is being worked.

The reload test throws away both results of `OpenAndSearch`. It only counts the logged draws of the second opening, so it shows that a draw happened but not that the draw decided anything. After a true reset, the first of three caves is empty and the second holds the key on a high draw, which is the lottery's documented rule. I expect exactly those two outcomes. If the count had carried over from the values set by hand, the openings would take other places in the order.

The second cave in that test comes from a `dynamic_cast` on `FindById(51)` and is used at once. A fatal check that it is not null keeps a failed lookup from becoming a crash inside the logged run. The outcome has to leave the lambda, so a local variable that starts as `kNoOutcome` receives it. I keep the call to `StateDrawing(true)` inside the lambda where it is now, since moving it would change the random state in which the second cave is ordered and worked.

What remains is to keep the comments honest. The helper's comment now has to describe the event it returns, and the note that a timeout gives false no longer applies. The class comment should say that a search without an outcome counts as a failure and not as an empty cave, since that is the distinction the next person to write a case here needs. All of this affects the tests alone; the cave's behaviour and the order in which the caves are worked stay as they are.

@@ -12,7 +12,8 @@
 // and orders its own search, which ends in CaveKeyFound or FoundEmpty. The choice rests on the
 // static sKeyCaveCount and sKeyAssigned, on the number of caves and on a random draw, so
 // OpenAndSearch sets the random state right before the update that opens the cave. The order of
-// openings matters, since the count carries over from cave to cave.
+// openings matters, since the count carries over from cave to cave. A search that ends without
+// either event is a failure, not an empty cave, so OpenAndSearch answers with the event itself.
 class KeyCaveTest : public CreatureTest {
 protected:
     void SetUp() override
@@ -58,15 +59,32 @@
             if ((r > 86) == high)
                 return Random::gGameState;
         }
+        ADD_FAILURE() << "no seed gives a draw " << (high ? "above 86" : "of 86 or below");
         return 0;
     }
+    // The events that end a search, in the order they were posted.
+    std::vector<int> SearchOutcomes() const
+    {
+        return Posted({GameEvent::CaveKeyFound, GameEvent::FoundEmpty});
+    }
+    // OpenAndSearch's answer when the gate or the search did not come to its end.
+    static constexpr int kNoOutcome = 0;
     // The gate opened and searched with the worker; the draw, when the opening draws, comes from
-    // the state given. Whether the search found the key.
-    bool OpenAndSearch(Map::cCaveWithKey* cave, uint32_t drawState)
+    // the state given. The type of the event that ended the search: CaveKeyFound or FoundEmpty;
+    // kNoOutcome, with a failure recorded, when there was none.
+    int OpenAndSearch(Map::cCaveWithKey* cave, uint32_t drawState)
     {
         ClearWorkers();
         OrderAndArrive(cave, worker);
+        // A failed assertion in OrderAndArrive leaves only that function.
+        if (cave->operation.state != Game::OperationState::Arrived)
+            return kNoOutcome;
         Play([&] { return cave->operation.state == Game::OperationState::Finished; }, 10000);
+        if (cave->operation.state != Game::OperationState::Finished) {
+            ADD_FAILURE() << "the gate's work did not end";
+            return kNoOutcome;
+        }
+        EXPECT_EQ(cave->stage, Map::CAVE_CLOSED) << "opened before the draw was set";
         // The record steps to state 1 first (its kept workers' idle draws), then the lottery
         // draws from the state given in the cave's update.
         cave->operation.Update(25);
@@ -76,17 +94,19 @@
         ClearWorkers();
         cave->RequestWorkers();
         worker->ResetAction();
-        const size_t found = Posted({GameEvent::CaveKeyFound, GameEvent::FoundEmpty}).size();
-        Play(
-            [&] {
-                return Posted({GameEvent::CaveKeyFound, GameEvent::FoundEmpty}).size() > found;
-            },
-            5000);
-        // A search that times out gives false, because the count has not grown. The newest event
-        // decides, since an earlier cave's CaveKeyFound may still be in the list.
-        return Last(GameEvent::CaveKeyFound) &&
-               Posted({GameEvent::CaveKeyFound, GameEvent::FoundEmpty}).size() > found &&
-               recorder.events.back().type == GameEvent::CaveKeyFound;
+        // Earlier caves' outcomes may still be in the list, so only its growth counts.
+        const size_t before = SearchOutcomes().size();
+        Play([&] { return SearchOutcomes().size() > before; }, 5000);
+        const std::vector<int> outcomes = SearchOutcomes();
+        if (outcomes.size() == before) {
+            ADD_FAILURE() << "the search did not end";
+            return kNoOutcome;
+        }
+        EXPECT_EQ(outcomes.size(), before + 1) << "one outcome per search";
+        if (outcomes.back() == GameEvent::FoundEmpty) {
+            EXPECT_EQ(Last(GameEvent::FoundEmpty)->objectId, cave->id);
+        }
+        return outcomes.back();
     }
 
     Game::cOperationsQueue queue;
@@ -198,13 +218,16 @@
         // before the first opening, as their number decides which one is last.
         for (int i = 0; i < c.caves; ++i)
             caves.push_back(Cave("Cave" + std::to_string(i + 1), 300 + 150 * i, 50 + i));
+        std::vector<int> expected; // the event that ends each search, in opening order
         for (size_t n = 0; n < c.order.size(); ++n) {
             SCOPED_TRACE(n);
             Map::cCaveWithKey* cave = caves[static_cast<size_t>(c.order[n])];
-            EXPECT_EQ(OpenAndSearch(cave, c.highDraw ? high : low), c.keyed[n]);
+            expected.push_back(c.keyed[n] ? GameEvent::CaveKeyFound : GameEvent::FoundEmpty);
+            EXPECT_EQ(OpenAndSearch(cave, c.highDraw ? high : low), expected.back());
             EXPECT_EQ(cave->holdsKey, c.keyed[n]);
         }
         EXPECT_EQ(Posted({GameEvent::CaveKeyFound}).size(), 1u) << "one key";
+        EXPECT_EQ(SearchOutcomes(), expected) << "every cave reports once, in opening order";
     }
 }
 
@@ -241,10 +264,14 @@
     Cave("Cave3", 800, 52);
     // The draw belongs to the second opening of three, so the first cave has to be opened before
     // the logged part begins.
-    OpenAndSearch(cave, StateDrawing(true));
+    EXPECT_EQ(OpenAndSearch(cave, StateDrawing(true)), GameEvent::FoundEmpty)
+        << "the count starts again: this is the first cave opened";
     auto* second = dynamic_cast<Map::cCaveWithKey*>(gMap->FindById(51));
+    ASSERT_NE(second, nullptr);
+    int outcome = kNoOutcome;
     const std::vector<std::string> draws =
-        LoggedDraws([&] { OpenAndSearch(second, StateDrawing(true)); });
+        LoggedDraws([&] { outcome = OpenAndSearch(second, StateDrawing(true)); });
+    EXPECT_EQ(outcome, GameEvent::CaveKeyFound) << "the high draw places the key";
     EXPECT_EQ(std::count(draws.begin(), draws.end(), "get"), 1);
 }
 
